When a focused picture box touches the edge of its container, the ring around it is cut off on that side, so the focus is hard to follow from across a hall. The ring should show on every side there too, including after the container is resized.

follow() takes the target's geometry, grows it by a margin of 3 pixels (2 of ring and 1 of gap) and gives the result to setGeometry(). The ring is a child of the target's parent, so whatever part of that rectangle lies outside the parent is clipped. Take a target at (0, 0) sized 40 by 30 in a parent of 200 by 100. Today around is (-3, -3) sized 46 by 36, so the top and left bands and their contrast line fall wholly outside the parent, and only the right and bottom sides show. The same rectangle goes to grab(), so the colour is also chosen partly from pixels outside the parent, which probably read as black and can push the choice towards white on a light window.

I intersect around with the parent's rect. The example then gives (0, 0) sized 43 by 33: the right and bottom bands stay where they are, while the top and left ones move inwards onto the target's own edge. Covering a few pixels of a picture is a fair price for a complete mark. The ring could instead be a child of the window, but it would still be cut at the window's edge, and the coordinates for both the grab and the geometry would need mapping. Because the grab uses the clipped rectangle, the colour is judged against what the ring really lies on, including the picture's pixels where it overlaps them. The colour can therefore differ from today's at an edge.

The ring's place now depends on the parent's size as well. If a target ends at the right edge of a 200 pixel wide parent and the parent grows to 300, the target itself need not receive any event, and the ring would stay on top of the picture. So the ring also filters the parent's events and calls follow() on Resize. I limit this to a visible ring: a hidden one has nothing to place, and its target has probably lost the focus, been hidden or been destroyed, in which case target_ must not be touched.

A target at (20, 20) of the same size keeps (17, 17) sized 46 by 36, since that lies inside the parent. The comments that say the control is left out of the sample and that the margin always ends at the target's edge need a qualification. A test should pin down the ring's geometry for a target in the corner, for one well inside, and for one at the right edge before and after the parent grows.

@@ -69,11 +69,16 @@
 {
     hide();
     target->installEventFilter(this);
+    parentWidget()->installEventFilter(this);
     follow();
 }
 
 bool FocusRingAround::eventFilter(QObject *watched, QEvent *event)
 {
+    // The ring keeps within the parent, so it is placed anew when the parent's size changes. A
+    // hidden ring has nothing to place and waits for the target's next event.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+        follow();
     if (watched == target_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -99,12 +104,16 @@
     if (!target_->hasFocus() || !target_->isVisible())
         return;
     constexpr int margin = kFocusRingWidth + kGap;
-    const QRect around = target_->geometry().adjusted(-margin, -margin, margin, margin);
+    // The parent cuts off whatever reaches past its edges. Where the target is too close to one
+    // for the whole margin, the ring moves inwards there and lies over the target's own edge.
+    const QRect around = target_->geometry()
+                             .adjusted(-margin, -margin, margin, margin)
+                             .intersected(parentWidget()->rect());
     // What lies under the ring now, without it.
     const QImage under = parentWidget()->grab(around).toImage();
     const qreal ratio = under.devicePixelRatio();
     // The grabbed image is in device pixels, so the width is scaled to match: at a ratio of 1.5 it
-    // is 3. Only this outer band is sampled; the gap and the control are left out.
+    // is 3. Only this outer band is sampled; the gap and what it encloses are left out.
     const int ring = qRound(kFocusRingWidth * ratio);
     colour_ = standsOutFrom(under,
                             QRect(ring, ring, under.width() - 2 * ring, under.height() - 2 * ring));
@@ -118,7 +127,7 @@
     QPainter p(this);
     drawFocusRing(p, rect(), colour_);
     // The ring's 2 pixels and this line's 1 fill the margin of 3 that follow() added, exactly up
-    // to the target's edge.
+    // to the target's edge, except where the parent's edge has moved the ring inwards.
     constexpr int w = kFocusRingWidth;
     drawFocusRing(p, rect().adjusted(w, w, -w, -w),
                   colour_ == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black), kGap);
